When a block's rectangle cannot be read because of a passing host error, such as a memory shortage, the page layout keeps that block unplaced until the blocks or the view's mapping change. Until then the hit test cannot find the block. A later update should place such a block once its rectangle can be read, without deriving the placed blocks again. Blocks beyond the zoom limit should still wait for such a change.

Update returns early when valid_ is set, the mapping matches and the revision is the same. In Rebuild, a host error raised while reading a block's rectangle is stored in entry.failure, and entry.rect stays at its default. Together these make any failure as durable as a successful placement, because the early return never looks at the failure. For kErrZoomLimit that is reasonable, since the same mapping should give the same answer. An error such as kErrNoMemory does not follow from the mapping, so nothing justifies keeping it.

The smallest remedy would be to leave valid_ false after such an error, which forces a full Rebuild on the next call. However, the layout serves the hit test on every pointer move, so one stubborn block would make every other block's rectangle be derived again each time. I prefer to retry the failed entries on the early-return path. The guard there is lastFailure_ != host::kErrNone, so a layout without failures pays for one comparison and returns as before. The guard cannot exclude kErrZoomLimit, because lastFailure_ holds the error of the highest failed block and may hide a different error on a lower one. The zoom-limit test therefore belongs to each entry.

Rebuild and the retry need the same framed read, so I move it into PlaceEntry, which resets entry.failure before reading. When a retry succeeds, the block's normalised rectangle must also replace its placeholder in the bounds, because the hit test probably relies on those. The entry's drawing state is left alone. The error answered by the retry is worked out over all entries, so it still belongs to the highest block without a place. The block pointers are safe to use here, because they are valid while the group's revision stays and the early return has just checked that.

Suppose a block's first read raises kErrNoMemory, which is 3, and a later read would give {10, 40, 2, 5}. Under the present lines, a second Update with the same mapping and revision returns at once, and the failure stays 3. With the retry, that second call stores the rectangle, sets the failure to kErrNone, puts {2, 5, 10, 40} in the bounds, and lastFailure_ becomes kErrNone if no other block failed. Now suppose block 3 has kErrNoMemory and block 9 has kErrZoomLimit, so that lastFailure_ is 10. The retry reads only block 3 again, and lastFailure_ remains 10 because of block 9.

A test should make one block's read fail once with an error other than the zoom limit, call Update twice with nothing changed, and check the entry, its bounds and LastFailure. It should also check that the blocks already placed are not read a second time, and that a block with kErrZoomLimit is not retried while the mapping stays. A block that keeps failing should keep its placeholder and report its latest error code. When the mapping itself cannot be taken, Update still goes to Rebuild, so that case needs nothing new.

@@ -27,6 +27,32 @@
 // Meets no point: left > right.
 constexpr host::AVRect kNowhere{1, 1, 0, 0};
 
+// Reads the block's device rectangle into the entry. A host error leaves entry.rect as it was and
+// records the error code instead of reaching the caller.
+void PlaceEntry(CPageBlockLayout::Entry& entry) {
+  entry.failure = host::kErrNone;
+  host::RunFrame(
+      nullptr, [&entry](const char*) { entry.failure = host::CurrentErrorCode(); },
+      [&entry] { entry.rect = entry.block->BlockRect(); });
+}
+
+// Tries the blocks again whose failure does not follow from the mapping; one beyond the zoom limit
+// stays there until the mapping or the blocks change. Answers the error of the highest block that
+// still has no place, else kErrNone.
+int RetryFailedEntries(std::vector<CPageBlockLayout::Entry>& entries, std::vector<host::AVRect>& bounds) {
+  int lastFailure = host::kErrNone;
+  auto bound = bounds.begin();
+  for (CPageBlockLayout::Entry& entry : entries) {
+    if (entry.failure != host::kErrNone && entry.failure != host::kErrZoomLimit) {
+      PlaceEntry(entry);
+      if (entry.failure == host::kErrNone) *bound = Normalised(entry.rect);
+    }
+    if (entry.failure != host::kErrNone) lastFailure = entry.failure;
+    ++bound;
+  }
+  return lastFailure;
+}
+
 }  // namespace
 
 std::optional<CPageBlockLayout::ViewMapping> CPageBlockLayout::MappingOf(const host::AVPageView* view) {
@@ -52,7 +78,11 @@
   const std::optional<ViewMapping> mapping = MappingOf(view);
   // A mapping that failed (nullopt) never matches, so each call rebuilds until the view can be
   // mapped again.
-  if (valid_ && mapping && mapping_ && *mapping_ == *mapping && revision_ == blocks.Revision()) return;
+  if (valid_ && mapping && mapping_ && *mapping_ == *mapping && revision_ == blocks.Revision()) {
+    // The placed blocks hold; a block that met a passing error gets another chance.
+    if (lastFailure_ != host::kErrNone) lastFailure_ = RetryFailedEntries(entries_, bounds_);
+    return;
+  }
   Rebuild(blocks);
   mapping_ = mapping;
   revision_ = blocks.Revision();
@@ -70,11 +100,8 @@
   for (const auto& [id, block] : blocks.Entries()) {
     if (!block) continue;
     Entry entry{{}, id, block.get(), host::kErrNone, {}};
-    // A host error leaves entry.rect default and records the error code instead of ending the
-    // rebuild.
-    host::RunFrame(
-        nullptr, [&entry](const char*) { entry.failure = host::CurrentErrorCode(); },
-        [&] { entry.rect = block->BlockRect(); });
+    // A block that cannot be placed does not end the rebuild.
+    PlaceEntry(entry);
     // Both lists ascend by ID: the state of the same block is found walking
     // along.
     while (carried != previous.end() && carried->blockID < id) ++carried;
